When the log's medium falls behind during a run, korvant-log says nothing about it on standard error, even though the log reports that change. Lines dropped because memory for waiting lines is full do not show in the once-a-second status either, so an operator can lose readings without noticing.

Please have the logger say on standard error, with the time, when the log falls behind, when waiting lines start being dropped, and when it has caught up, including how long that took and how many lines were dropped. The status line should show the unwritten count once there is one.

The log calls its change handler for two reasons: a failure is waiting to be taken, or the result of `Behind()` has changed. The constructor connects that handler to `LogChanged()` alone, and `LogChanged()` returns as soon as `TakeFailure()` yields nothing. The second kind of change therefore reaches the logger on the right thread and is thrown away.

The counts have a similar gap. `PrintStatus()` fetches `TCsvLog::Counts` and copies `Written` and `Waiting` into `FStatus`, but it ignores `Unwritten`. That field counts lines that will never be in the file, including those dropped when the log's memory for waiting lines is full. The log keeps up to 72000 lines, about two hours of readings, so a stall has to be long before anything is dropped. A headless logger on a board is exactly where such a long stall goes unnoticed.

I want the news on standard error because that is where `Say` already writes the program's messages. The status line does show waiting lines, but it normally goes to standard output, which a script may well discard. A message at the moment of change also gives a time to compare with other events on the machine, which a growing number in a status line does not.

Telling each change once needs some state: whether a stall has been told, when it was told, how many lines were unwritten then, and whether dropping has been told. I keep this in a small class local to this file, `TMediumNews`, held by a `shared_ptr` that the change handler and the status timer's handler both capture. New members of the logger would serve as well, but they would change its class declaration for something that only these two handlers use.

A simpler choice would be to print a message from `LogChanged()` according to `Behind()`, without remembering anything. The handler is called through the event loop, though, so the medium may fall behind and recover before the first call runs. Both calls would then find `Behind()` false and announce a recovery from a stall that nobody was told about. With the remembered state, such a short stall produces no message at all, which is acceptable because it is already over.

One method, `Look`, covers all three messages. The change handler calls it for the start and the end of a stall. The status timer has to call it too, because dropping begins while `Behind()` stays true, so no change of that value announces it. With the one-second timer the first drop is told within about a second, as long as the event loop is running normally. Calling `Look` more often than necessary is harmless, since it speaks only when its state moves on.

Failures need care. When the medium fails, the lines still waiting are counted as unwritten, and a status tick could arrive before the failure has been handled. Taken at face value, those counts would look like dropping. `Look` therefore reads the counts and `Behind()` first and asks `Logging()` last, giving up when the log has stopped. The failure keeps its own message from `LogChanged()`, which still runs first in the change handler. The same check keeps `Look` silent when no log was asked for.

Once the run is ending, further news about the medium would only clutter the closing messages. The shared lambda checks `FFinishing` before it looks, just as `LogChanged()` does. How a stop accounts for lines it could not write is probably settled elsewhere in the shutdown, and I leave that and the exit codes alone.

Take a stall in which `Look` finds 12 lines waiting for `run.csv` at 14:03:27, and which ends 8.4 seconds later with nothing dropped. Today both calls of the handler end at the early return and standard error stays empty. With the new code it reads "korvant-log: 14:03:27 run.csv has fallen behind: 12 lines waiting in memory." and later "korvant-log: 14:03:35 run.csv has caught up after 8.4 s; no line was dropped." The duration runs from the first message, not from the first delayed write, which the logger does not know.

For the status, suppose `Unwritten` is 5. Today the line ends with whatever `StatusLine` returns, for instance "30 lines", and the five lost readings are missing from it. With the new code "  5 unwritten" follows, using the two-space gap that already separates the fields. I append it in `PrintStatus()` because `LiveStatus` has no field for it. While `Unwritten` is 0 the line is the same as before, so anything that reads the status sees a difference only when readings have really been lost. I use the word "unwritten" rather than "dropped" because the count also includes lines lost to a failed medium.

The number of dropped lines in the recovery message is the difference from the count at the start of that stall. A second stall in the same run therefore reports its own losses, while the status line shows the total. The elapsed time is measured with `steady_clock`, so a correction of the wall clock cannot distort it, and it is written with `std::to_chars` and one decimal, so the decimal separator does not depend on the locale.

A test should hold the reader of standard output back until more than ten lines wait, then let it read on, and expect one message for the stall and one for the recovery. A second case should close the reader during a stall and expect no recovery message. Dropping is hard to reach through the whole program because of the 72000-line limit, so that message and the extra status field probably need a log driven directly, and how best to arrange that still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -39,6 +40,61 @@
     std::fprintf(stderr, "korvant-log: %s\n", text.c_str());
     std::fflush(stderr);
 }
+
+// "8.4 s": from start until now.
+std::string SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
+    char text[32];
+    const auto end = std::to_chars(text, text + sizeof text, passed.count(), std::chars_format::fixed, 1).ptr;
+    return std::string(text, end) + " s";
+}
+
+// What standard error tells of a log whose medium is slow: once when it falls behind, once
+// when waiting lines begin to be dropped, and once when it has caught up.
+class TMediumNews {
+public:
+    // Called when the log reports a change and once a second; says only what is new.
+    void Look(const TCsvLog& log)
+    {
+        const TCsvLog::Counts lines = log.Lines();
+        const bool behind = log.Behind();
+        // Asked last: a log that failed counts its waiting lines as unwritten, and the
+        // failure has a message of its own.
+        if (!log.Logging())
+            return;
+        if (!FBehind) {
+            if (!behind)
+                return;
+            FBehind = true;
+            FDropping = false;
+            FSince = std::chrono::steady_clock::now();
+            FUnwrittenBefore = lines.Unwritten;
+            Tell(log, "has fallen behind: " + Lines(lines.Waiting) + " waiting in memory.");
+            return;
+        }
+        const long long dropped = lines.Unwritten - FUnwrittenBefore;
+        if (!behind) {
+            FBehind = false;
+            Tell(log, "has caught up after " + SecondsSince(FSince) + "; " +
+                          (dropped == 0 ? "no line was dropped" : Lines(dropped) + " dropped") + ".");
+        } else if (dropped > 0 && !FDropping) {
+            FDropping = true;
+            Tell(log, "is still behind and the memory for waiting lines is full: the oldest are dropped.");
+        }
+    }
+
+private:
+    static void Tell(const TCsvLog& log, const std::string& what)
+    {
+        Say(TimeToStr(Now()) + " " + log.LogFileName() + " " + what);
+    }
+
+    bool FBehind = false;    // a stall was told and is not over
+    bool FDropping = false;  // its dropped lines were told
+    std::chrono::steady_clock::time_point FSince;
+    long long FUnwrittenBefore = 0;  // the count when the stall was told
+};
 
 }  // namespace
 
@@ -61,13 +117,24 @@
     FReconnector->SetEnabled(FOptions.Reconnect);
     FReconnector->OnChange = [this] { ReconnectChanged(); };
     FStatus.Logging = FOptions.Out.has_value();
-    FLog.SetOnChange([this] { LogChanged(); });
+    const auto lookAtMedium = [this, news = std::make_shared<TMediumNews>()] {
+        if (!FFinishing)
+            news->Look(FLog);
+    };
+    FLog.SetOnChange([this, lookAtMedium] {
+        LogChanged();
+        lookAtMedium();
+    });
 
     FPollTimer.setInterval(kPollInterval);
     QObject::connect(&FPollTimer, &QTimer::timeout, &FPollTimer,
                      [this] { GuardedCall([this] { FLink->LiveTick(); }); });
     FStatusTimer.setInterval(kStatusInterval);
-    QObject::connect(&FStatusTimer, &QTimer::timeout, &FStatusTimer, [this] { PrintStatus(); });
+    // The log reports no change when lines begin to be dropped: each tick looks for it.
+    QObject::connect(&FStatusTimer, &QTimer::timeout, &FStatusTimer, [this, lookAtMedium] {
+        PrintStatus();
+        lookAtMedium();
+    });
     // Until the run starts, and after it ends, a failure is only printed.
     SetApplicationExceptionHandler(Say);
     FStopTimer.setSingleShot(true);
@@ -169,6 +236,7 @@
 void TKorvantLogger::LogChanged()
 {
     const auto failure = FLog.TakeFailure();
+    // Without a failure the medium fell behind or caught up, which TMediumNews tells.
     if (!failure || FFinishing)
         return;
     if (failure->ReaderGone) {
@@ -230,7 +298,11 @@
     const TCsvLog::Counts lines = FLog.Lines();
     FStatus.LinesWritten = lines.Written;
     FStatus.LinesWaiting = lines.Waiting;
-    const std::string line = StatusLine(TimeToStr(Now()), FStatus) + "\n";
+    std::string line = StatusLine(TimeToStr(Now()), FStatus);
+    // Lines the file will never hold show as soon as there are any.
+    if (lines.Unwritten > 0)
+        line += "  " + std::to_string(lines.Unwritten) + " unwritten";
+    line += "\n";
     // Standard output may carry the log itself; the status then goes to standard error.
     // A closed pipe there is no reason to stop logging.
     FILE* const to = FOptions.Out == Options::kStandardOutput ? stderr : stdout;
